When one submarine water line move begins while another is still running, the line jumps. If the submarine leaves while the water is still rising, the player's height limit leaps to the top of the screen on the next update and sinks from there. In the opposite case it drops to the bottom first. The line should instead carry on from the height it has reached, at its usual speed, so a move that cuts in needs only the time for the distance left, and its finish notification comes correspondingly earlier. A move that starts while the line is at rest should behave as it does now.

moveWaterLine() overwrites m_waterFrom and m_waterTo with the ends it is given and sets m_waterElapsed to zero, whether or not m_waterMoving is already set. That is right when the line is at rest, because each move then begins where it is supposed to. It is wrong when a move is still running, because the height the line has reached is forgotten and updateWaterLine() starts again from the far end of the new move.

A window height of 320 shows the size of the jump. The rise goes from -320 to 288, so 0.25 seconds in, with kWaterLineSeconds at 1, the limit is -168. If submarineLeaves() runs now, the next update with a dt of 0.05 sets the limit to 257.6, because the sinking starts at 288. The ceiling therefore moves up by more than 400 points in a single frame, just when it should start to come down. The submarine probably obeys that ceiling directly, so it could shoot upwards for a moment. An entry that cuts into a sinking has the mirrored fault, with the limit falling to near -320 first.

The members already hold what I need to know where the line stands: its two ends and the elapsed time. I therefore work out the current height from the old move before overwriting it, then find the point of the new move at which its line passes the same height, and use that time as the initial m_waterElapsed. In the example, -168 lies at 0.75 of the way from 288 to -320, so the sinking starts with 0.75 seconds already counted. The next update with a dt of 0.05 gives -198.4, which continues smoothly from -168, and the finish notification is due after 0.25 seconds instead of a full second.

The obvious alternative is to replace from with the current height and keep the elapsed time at zero. That removes the jump too, but the short remaining distance would then be stretched over the whole of kWaterLineSeconds, so an early reversal would crawl. Setting the elapsed time instead keeps the speed constant and needs no additional member, since the stored ends remain those of the whole move.

The height formula is now needed in two places, so I put it into a small function in an anonymous namespace, with its inverse beside it. The cap at the end of the move goes with it, which means a long frame still lands on the target. updateWaterLine() then decides whether the move is over by comparing m_waterElapsed with kWaterLineSeconds, which is the same condition as its present test on t.

Some edge cases need care in the inverse. If the window had no height, both ends would coincide and the division would have no meaning, so the function returns zero and the move takes its full time. If the window size changes between two moves, the old height may lie outside the new range, so the fraction is clamped to between 0 and 1. A repeated notification for the direction already under way finds its own current position and simply carries on. If a reversal arrives before the line has moved at all, the line is already at its target, and the next update finishes the move.

One thing I leave as it is: the move that gets cut short does not post its own finish notification, because m_waterFinished is overwritten as before. Announcing an arrival that never took place would mislead observers. The flag is also still cleared before the post, so a move started by an observer of the finish notification counts as starting at rest and runs its full course.

A test should start an entry, advance it partway, post the leave notification and check that the next limit is slightly below the last one. It should also check that the leave's finish notification arrives after the remaining time and that the entry's never does. The mirrored case deserves the same check, and an uninterrupted move should still pass through -16 at its midpoint for a height of 320.

@@ -3,7 +3,8 @@
  * begins the countdown, and its end sets the truck going, turns touch on and announces the start,
  * with a further notification queued for a little later. The submarine notifications each start a
  * water line move, which drags the player's height limit along and posts its finish notification
- * on arrival. Delayed tasks sit in a queue that update() counts down.
+ * on arrival. A move that begins while another is under way carries on from the height the line
+ * has reached. Delayed tasks sit in a queue that update() counts down.
  */
 #include "HostHud.h"
 
@@ -16,11 +17,34 @@
 #include "pf/events/NotificationCenter.h"
 #include "pf/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using vantelo_mzk::GameManager;
 using vantelo_mzk::Notifier;
+
+namespace {
+
+// The water line's height when a move between two heights has run for the given time.
+float waterHeightAt(float from, float to, float elapsed)
+{
+    // Capped at 1, so a long frame ends exactly on the target height instead of past it.
+    const float t = elapsed >= HostHud::kWaterLineSeconds ? 1.0f : elapsed / HostHud::kWaterLineSeconds;
+    return from + (to - from) * t;
+}
+
+// The reverse: how long a move between two heights has run when its line passes the given height.
+float waterElapsedAt(float from, float to, float height)
+{
+    const float distance = to - from;
+    // Without a distance every moment has the same height, so the move counts as just begun.
+    if (distance == 0.0f) return 0.0f;
+    // Clamped, because the window may have changed its size since the height was reached.
+    return std::clamp((height - from) / distance, 0.0f, 1.0f) * HostHud::kWaterLineSeconds;
+}
+
+} // namespace
 
 HostHud* HostHud::create()
 {
@@ -123,15 +147,21 @@
 void HostHud::submarineLeaves(pf::Ref*)
 {
     const float height = pf::Director::shared()->getWinSize().height;
+    // Begun halfway through the rise, the line sinks from -16 and needs half the time.
     moveWaterLine(0.9f * height, -height, "TransitionFromSubmarineFinishNotification");
 }
 
 void HostHud::moveWaterLine(float from, float to, const char* finished)
 {
+    // A move that cuts into another skips the part before the line's present height, so the line
+    // neither jumps nor changes its speed. The move cut short posts no finish notification.
+    float elapsed = 0.0f;
+    if (m_waterMoving)
+        elapsed = waterElapsedAt(from, to, waterHeightAt(m_waterFrom, m_waterTo, m_waterElapsed));
     m_waterMoving = true;
     m_waterFrom = from;
     m_waterTo = to;
-    m_waterElapsed = 0.0f;
+    m_waterElapsed = elapsed;
     m_waterFinished = finished;
 }
 
@@ -139,14 +169,12 @@
 {
     if (!m_waterMoving) return;
     m_waterElapsed += dt;
-    // Capped at 1, so a long frame ends exactly on the target height instead of past it.
-    const float t = m_waterElapsed >= kWaterLineSeconds ? 1.0f : m_waterElapsed / kWaterLineSeconds;
     GameManager* game = GameManager::sharedManager();
     vantelo_mzk::World* world = game ? game->getWorld() : nullptr;
     // The submarine's ceiling follows the water's top while it moves.
     if (vantelo_mzk::Player* player = world ? world->getPlayer() : nullptr)
-        player->setSubmarineMaxHeight(m_waterFrom + (m_waterTo - m_waterFrom) * t);
-    if (t < 1.0f) return;
+        player->setSubmarineMaxHeight(waterHeightAt(m_waterFrom, m_waterTo, m_waterElapsed));
+    if (m_waterElapsed < kWaterLineSeconds) return;
     // Cleared before the post, so an observer that starts the next move at once does not have it
     // cancelled here.
     m_waterMoving = false;
